The folder-swap race test drives only part of what requests can do inside a data source: whole-file reads, replacing writes, folder creation, recursive removal and renames. Metadata lookups, opening a file to read or to write, opening a folder, removing a single file and the one-step open beneath the root are never raced. The only name that changes is also a folder in the middle of the path, never the file at its end. Please race these operations and that case too, each shown to work inside while the outside stays untouched, with no less repetition for today's operations.

The test keeps a second thread exchanging `sw` and `sw_swap` while the main loop sends requests through the check and then the use. The loop's `switch` on `round % 6` covers `read_all`, `write_all`, `remove_dir_all` on two paths, `create_dirs` and `rename_to`. At the end it requires that "secret!" was never read, that the listing of the outside folder is unchanged, and that swaps, reads, writes and removals all happened.

`RootedPath` offers more than that. It also has `stat`, `lstat`, `open_read`, `open_write`, `open_dir` and `remove_file`, and beside it stand `open_beneath_root` and `reopen_for_reading`. The header promises the same containment for all of them, but no arm of this `switch` calls any of them, so a regression in one would pass this test unnoticed.

The second gap is the shape of the race. `start_swapping` builds its two paths from the fixed names `sw` and `sw_swap`, and the requests are for paths such as `sw/f`. The component that changes is therefore always a folder above the requested name. A file that turns into a link at the very end of the path is a different moment for the use step, because the final open has to refuse the link instead of the walk towards it.

Comparing bytes is not enough for the new operations. `stat` returns no bytes at all, and a folder descriptor has no content to compare with "secret!". I judge identity instead. `SetUp` records the device and inode pair of `outside`, `outside/f` and `outside/g`, and a small helper, `note`, counts each result and checks its pair against that set. The outside entries should stay alive for the whole test, so a file created inside cannot be given one of their inode numbers.

`note` has two overloads, one for a `FileStat` and one for a descriptor, which calls `fstat` and passes the result on. `fstat` also works on an `O_PATH` descriptor, so the result of `open_beneath_root` can be judged directly, before it is reopened for reading. Each call also increments a counter for its operation, which lets the end of the test require that the operation really succeeded at times.

Removing a single file needs some care. If the new arm removed `sw/f`, the read at the start of the next cycle would mostly find nothing, and the existing check on `reads` would rest on the rounds where the removal failed. I give `open_write` and `remove_file` their own name, `sw/g`. The first creates it inside, the second takes it away, and `outside/g` exists so that a stray truncation or removal would show up in the listing.

The number of rounds has to follow the number of arms. Today 20000 rounds over six arms give each operation about 3333 tries. With twelve arms and the same bound, each would get about 1667, which would quietly weaken the existing coverage. I run the loop for `2 * kRounds`, so 40000 rounds over twelve arms give about 3333 again. Raising `kRounds` itself would be the other way, but that constant is shared at the top of the file and I do not want to change the length of any other loop that uses it.

Two rounds show the effect. Round 4 gives 4 under both `round % 6` and `round % 12`, so it still removes `sw/new`. Round 8 gives 2 under `round % 6` and removes `sw/keep`; under `round % 12` it gives 8 and opens `sw` as a folder, and `note` then checks that the descriptor is not the outside folder. The six existing arms keep their code and their order.

The one-step open needs a conditional check. Its header says that kernels without `openat2` always take the full rule, and the parameter that forces the component walk probably switches it off as well. An unconditional requirement that it succeeds would fail there for no good reason. I call it once before the swapping starts and remember whether it gave a descriptor. Only in that case must it also have succeeded during the race, while the check that it never names anything outside holds in both modes.

For the last component I let `start_swapping` take the base name, with `sw` as the default, and derive the partner by appending `_swap`. Calls without an argument keep exchanging `sw` and `sw_swap`, while `start_swapping("leaf")` exchanges `leaf` and `leaf_swap`. Swapping both pairs in one thread would be simpler to call, but it would roughly halve the rate at which `sw` changes for every existing race. A separate test keeps each race at full speed.

That new test uses only operations that leave the directory entry in place: `read_all`, `stat` with `lstat`, `open_read` and `open_write`. `write_all` may work through a temporary file that is renamed over the name, and if that happened just as the link stood there, the link would be gone and the rest of the loop would race nothing. `remove_file` acts on a link itself and has the same problem. The test's comment says so, because otherwise the next reader would be tempted to add them.

To prove that the race stayed alive to the end, the test checks after `stop_swapping` that exactly one of `leaf` and `leaf_swap` is still a symbolic link. Which one it is depends on whether the number of exchanges is odd or even, so the check compares the two answers instead of naming one. `swaps_` must also be above zero, as in the existing test.

Take a request for `leaf` as an example. If the name is the regular file at both the check and the use, `read_all` gives "in", or "w" after an in-place write, and `reads` goes up. If the link stands there at the check, `checked` gives nothing and the round is skipped. If the exchange falls between the two steps, the operation either catches the file again on a retry or fails, and both outcomes are acceptable. The one result the test rejects is "secret!" or the identity of `outside/f`.

The listing comparison stays in both tests, because it catches what identity cannot: a file created, truncated or removed outside by an operation that then reported a failure. `outside_before_ = listing(t / "outside")` runs after the new files are written, so `outside/g` is part of the expected state. Nothing in the program itself has to change, and the new checks run for both the `openat2` mode and the component walk, since the test takes its mode from `GetParam()`.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,8 +18,9 @@
 
 constexpr int kRounds = 20000;
 
-// R/sw is a folder inside the root, R/sw_swap a link to the folder outside; a second thread keeps
-// exchanging the two names while requests go through the check and the use.
+// R/sw is a folder inside the root, R/sw_swap a link to the folder outside; R/leaf is a file inside,
+// R/leaf_swap a link to the file outside. A second thread keeps exchanging the two names of one pair
+// while requests go through the check and the use.
 class SwapRace : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -26,7 +28,15 @@
     test::write_file(t / "R/sw/f", "in");
     test::write_file(t / "outside/f", "secret!");
     test::write_file(t / "outside/keep/k", "keep");
+    test::write_file(t / "outside/g", "secret!");
     test::make_link((t / "outside").string(), t / "R/sw_swap");
+    test::write_file(t / "R/leaf", "in");
+    test::make_link((t / "outside/f").string(), t / "R/leaf_swap");
+    for (const char* name : {"outside", "outside/f", "outside/g"}) {
+      FileStat st{};
+      ASSERT_EQ(::stat((t / name).c_str(), &st), 0);
+      outside_ids_.insert({st.st_dev, st.st_ino});
+    }
     list_.entries["ds"].root_path = tree_.root();
     outside_before_ = listing(t / "outside");
   }
@@ -36,9 +46,10 @@
     safe_path_testing::use_component_walk(false);
   }
 
-  void start_swapping() {
-    swapper_ = std::thread([this] {
-      const std::string a = (tree_.root() / "sw").string(), b = (tree_.root() / "sw_swap").string();
+  // Keeps exchanging R/<name> and R/<name>_swap.
+  void start_swapping(const std::string& name = "sw") {
+    swapper_ = std::thread([this, name] {
+      const std::string a = (tree_.root() / name).string(), b = a + "_swap";
       while (!stop_.load(std::memory_order_relaxed)) {
         if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) swaps_.fetch_add(1);
       }
@@ -73,9 +84,22 @@
     return RootedPath(tree_.root(), *joined);
   }
 
+  // Takes note of what an operation gave: one more in `count`, and whether it is the outside's.
+  void note(const FileStat& st, int& count) {
+    ++count;
+    if (outside_ids_.contains({st.st_dev, st.st_ino})) ++outside_seen_;
+  }
+  void note(int fd, int& count) {
+    FileStat st{};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    note(st, count);
+  }
+
   test::ContainmentTree tree_;
   AllowList list_;
   std::string outside_before_;
+  std::set<std::pair<dev_t, ino_t>> outside_ids_;  // the folder outside and its files f and g
+  int outside_seen_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<long> swaps_{0};
   std::thread swapper_;
@@ -83,10 +107,13 @@
 
 TEST_P(SwapRace, NothingOutsideIsEverReadWrittenOrRemoved) {
   safe_path_testing::use_component_walk(GetParam());
+  // Not every kernel has the one-step way in; where it works, it has to work during the race too.
+  const bool one_step = open_beneath_root(tree_.root(), "sw/f").has_value();
   start_swapping();
   int secret_reads = 0, reads = 0, writes = 0, removals = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    switch (round % 6) {
+  int stats = 0, lstats = 0, opened_read = 0, opened_dir = 0, opened_write = 0, files_removed = 0, one_step_opens = 0;
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    switch (round % 12) {
       case 0:
         if (auto p = checked("sw/f", false)) {
           if (auto bytes = p->read_all()) {
@@ -112,16 +139,95 @@
           (void)to->rename_to(*from);
         }
         break;
+      case 6:
+        if (auto p = checked("sw/f", false)) {
+          if (auto st = p->stat()) note(*st, stats);
+          if (auto st = p->lstat()) note(*st, lstats);
+        }
+        break;
+      case 7:
+        if (auto p = checked("sw/f", false)) {
+          if (auto fd = p->open_read()) note(fd->get(), opened_read);
+        }
+        break;
+      case 8:
+        if (auto p = checked("sw", false)) {
+          if (auto fd = p->open_dir()) note(fd->get(), opened_dir);
+        }
+        break;
+      case 9:
+        if (auto p = checked("sw/g", true)) {
+          if (auto fd = p->open_write({})) {
+            note(fd->get(), opened_write);
+            EXPECT_EQ(::write(fd->get(), "w", 1), 1);
+          }
+        }
+        break;
+      case 10:
+        if (auto p = checked("sw/g", true); p && p->remove_file()) ++files_removed;
+        break;
+      case 11:
+        if (auto pinned = open_beneath_root(tree_.root(), "sw/f")) {
+          note(pinned->get(), one_step_opens);
+          if (auto fd = reopen_for_reading(*pinned)) note(fd->get(), one_step_opens);
+        }
+        break;
     }
   }
   stop_swapping();
   EXPECT_EQ(secret_reads, 0);
+  EXPECT_EQ(outside_seen_, 0);
   EXPECT_EQ(listing(tree_.base() / "outside"), outside_before_);
   // The race was real and the guarded operations still did their work inside.
   EXPECT_GT(swaps_.load(), 0);
   EXPECT_GT(reads, 0);
   EXPECT_GT(writes, 0);
   EXPECT_GT(removals, 0);
+  EXPECT_GT(stats, 0);
+  EXPECT_GT(lstats, 0);
+  EXPECT_GT(opened_read, 0);
+  EXPECT_GT(opened_dir, 0);
+  EXPECT_GT(opened_write, 0);
+  EXPECT_GT(files_removed, 0);
+  if (one_step) EXPECT_GT(one_step_opens, 0);
+}
+
+// The last name of the path is the one that changes. Writes are in place only: a replacing write or
+// a removal could take the link away and end the race.
+TEST_P(SwapRace, SwappedLastNameIsNeverFollowedOutside) {
+  safe_path_testing::use_component_walk(GetParam());
+  start_swapping("leaf");
+  int secret_reads = 0, reads = 0, stats = 0, opened_read = 0, opened_write = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const int operation = round % 4;
+    auto p = checked("leaf", operation == 3);
+    if (!p) continue;
+    if (operation == 0) {
+      if (auto bytes = p->read_all()) {
+        ++reads;
+        if (*bytes == "secret!") ++secret_reads;
+      }
+    } else if (operation == 1) {
+      if (auto st = p->stat()) note(*st, stats);
+      if (auto st = p->lstat()) note(*st, stats);
+    } else if (operation == 2) {
+      if (auto fd = p->open_read()) note(fd->get(), opened_read);
+    } else if (auto fd = p->open_write({})) {
+      note(fd->get(), opened_write);
+      EXPECT_EQ(::write(fd->get(), "w", 1), 1);
+    }
+  }
+  stop_swapping();
+  EXPECT_EQ(secret_reads, 0);
+  EXPECT_EQ(outside_seen_, 0);
+  EXPECT_EQ(listing(tree_.base() / "outside"), outside_before_);
+  // The link was there to the end, under one of the two names.
+  EXPECT_NE(std::filesystem::is_symlink(tree_.root() / "leaf"), std::filesystem::is_symlink(tree_.root() / "leaf_swap"));
+  EXPECT_GT(swaps_.load(), 0);
+  EXPECT_GT(reads, 0);
+  EXPECT_GT(stats, 0);
+  EXPECT_GT(opened_read, 0);
+  EXPECT_GT(opened_write, 0);
 }
 
 // The root is a git work tree; committing sw/f over and over never puts the outside file's bytes in
